The tests for host replies say too little about what an accepted reply was read into. A rule host's messages appear as a count. An accepted check reply is reduced to "ok" and its hit count, and for metadata just the `blocking` list is compared. A deserializer that lost a message text, mixed up two cache counters or put warnings under ignored would still pass. The expected outcome of an accepted reply should account for each of its fields, with results and catalogue entries as counts. Complete array-form check and metadata replies should be covered too.

The tables reduce each reply to one line of text and compare that line with the expected one. That works well for refused replies, because the line is then the error text itself. For accepted replies the line is only as good as the fields that go into it, and at present many fields never reach it. That is the whole need here: the deserializers may well be right, but these tests would not notice if some of them were wrong.

The check replies show it most clearly. The outcome of an accepted reply is "ok cache=" followed by either "-" or `cache->hits`. The values of `protocol`, `package_version`, `error`, `messages` and `show_cache_stats` are parsed and then ignored. The first two cases differ in `show_cache_stats`, false in one and true in the other, yet both expect the same "ok cache=-".

The cache case has a second weakness in its data. It sends hits 1, misses 0, invalidations 0, writes 1 and non_cacheable 0. Even if all five counters were printed, exchanging hits with writes would leave the line as it was, and so would exchanging any two of the zero counters. The comment that the hit count stands for the whole record is therefore too generous: it shows that a record was read, but not that its counters ended up in the right members.

Metadata replies have the same gap in another form. The test asserts that parsing succeeds and that `blocking` equals a list holding X1. The reply sends empty `warnings` and `ignored` lists, and nothing looks at them, nor at `protocol` or `package_version`. These three lists have the same type, so a mix-up between `warnings` and `ignored` is exactly the kind of mistake the compiler cannot catch.

Rule host replies are in better shape. Their line already carries the protocol, the version, the error and the payload. Just the messages are reduced to `messages.size()`, so a reply with the message "m" gives "messages=1", and a reader that returned an empty text in its place would give "messages=1" as well.

I want to keep the style of one line per reply and make that line complete, instead of adding a group of field assertions after each loop. A complete line lets every row of the table state its own expectation, and a mismatch prints the whole reading at once. Separate assertions would need parsed objects outside the loop, or special handling for particular rows, and the tables exist to avoid that.

For the text lists I need a form in which one text cannot be confused with two. Joining with commas would print the list "a,b" and the list "a", "b" alike. The JSON support code already offers `text_array_value` and `write_compact`, so a small helper, `listed`, can turn a vector of texts into a JSON array with quotes. An empty list then reads `[]`, and the order of the texts is kept. The helper takes a `std::vector`, so I include `<vector>` directly.

In the rule host table, the first case now sends the messages "b" and "a". With the present lines, two messages would give "messages=2" whatever they said. With the new ones the expected end of the line is `messages=["b","a"]`. I choose the reverse of alphabetical order on purpose, so that sorting the messages would show as well as losing one. The array case with findings gains a message, and a further array case puts "boom" in the third place with a null payload, so that `error` is also read by position.

For check replies, the line becomes the protocol, the version, and then `error`, `results`, `cache`, `messages` and `show_cache_stats` by name. The first case, which carries the unknown key `x`, now expects "1 0.24.0 error=- results=0 cache=- messages=[] show_cache_stats=false". The next one, with the null cache, ends in true, so the two cases no longer share an expectation. The unknown key is still accepted, and the line now also shows that skipping it leaves its neighbours intact.

The cache case now sends five different counters, 1 to 5, and they are printed in the order hits, misses, invalidations, writes, non_cacheable as "1/2/3/4/5". Under the present lines that same reply would give "ok cache=1" even if misses and writes were exchanged. With the new ones such an exchange gives "1/4/3/2/5" and fails. There is a function in the model that formats these counters for printing, but its wording belongs to the output of a check, and I would not want a change of that wording to break parsing tests.

I also want two further check cases. One has an error and two messages under their keys. The other is a complete array of seven elements, with the error "boom", a null cache, one message and true at the end. So far the array form of this reply appears only as a refusal, at length 6. `HostedCheckResponse` declares its members in the order I rely on, and the length error names that struct with 7 elements, so reading by position should follow the declaration.

The metadata checks fit the same table form, so I give them their own rows using the same `Case` struct. The keyed reply keeps the `extra` key and X1 under `blocking`, and now has X3 and X2 under `warnings` and X4 under `ignored`. The array row holds the same values and expects the same line, which says directly that both forms read alike. The five-element array keeps its expected length error. If a good reply were refused, the outcome would be the error text without its position, so apart from that position the information that the success assertion used to print is still there.

Results and catalogue entries remain counts, and these replies send both lists empty. Their records have many members of their own, and how those are spelled in JSON is a separate subject that would swamp a table about envelopes. An absent error prints as "-", as the rule host line does already, so a host error whose text is literally "-" would look the same. No case here sends one, and I see no reason to depart from the existing convention for it.

The comment at the top should say what an accepted reply's line now holds, and the remark about the hit count has to give way to one about the counters. No expectation becomes weaker: the errors keep their texts, and each accepted reply is compared on at least what it was compared on before. The thing to confirm is that the array forms of the check and metadata replies are read in declaration order, which the cases with different values in each list or text field will settle as soon as they run.

@@ -4,9 +4,11 @@
  * one line that is compared with the expected outcome. Errors lose their position on the way, so
  * the tables need not carry it. Rule host replies refuse unknown keys, while check and metadata
  * replies skip them. Requests must come out compact with sorted keys, so that equal content gives
- * equal bytes.
+ * equal bytes. The line of an accepted reply accounts for each of its fields, results and
+ * catalogue entries as counts, so that a value read into the wrong field shows.
  */
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +25,11 @@
     return at == std::string::npos ? error : error.substr(0, at);
 }
 
+// The texts in their order as a JSON array, whose quotes keep one text apart from two.
+std::string listed(const std::vector<std::string>& texts) {
+    return json::write_compact(json::text_array_value(texts));
+}
+
 TEST(HostEnvelopesTest, RuleHostRepliesReadStrictly) {
     struct Case {
         const char* reply;
@@ -34,15 +41,17 @@
     // be a whole number in u32 range: 4294967296 is one too many, and 1.0 is refused although its
     // value is whole.
     const Case cases[] = {
-        {R"({"protocol":1,"runtime_version":"0.24.0","payload":{"a":1},"messages":["m"]})",
-         "1 0.24.0 error=- payload={\"a\":1} messages=1"},
-        {R"({"protocol":1,"runtime_version":"0.24.0","messages":[]})", "1 0.24.0 error=- payload=- messages=0"},
+        {R"({"protocol":1,"runtime_version":"0.24.0","payload":{"a":1},"messages":["b","a"]})",
+         R"(1 0.24.0 error=- payload={"a":1} messages=["b","a"])"},
+        {R"({"protocol":1,"runtime_version":"0.24.0","messages":[]})", "1 0.24.0 error=- payload=- messages=[]"},
         {R"({"protocol":1,"runtime_version":"0.24.0","error":null,"payload":null,"messages":[]})",
-         "1 0.24.0 error=- payload=- messages=0"},
+         "1 0.24.0 error=- payload=- messages=[]"},
         {R"({"protocol":1,"runtime_version":"0.24.0","error":"boom","payload":{},"messages":[]})",
-         "1 0.24.0 error=boom payload={} messages=0"},
-        {"[1,\"0.24.0\",null,{\"findings\":[]},[]]", "1 0.24.0 error=- payload={\"findings\":[]} messages=0"},
-        {"{\"protocol\":1,\"runtime_version\":\"0.24.0\",\"messages\":[]}\n", "1 0.24.0 error=- payload=- messages=0"},
+         "1 0.24.0 error=boom payload={} messages=[]"},
+        {R"([1,"0.24.0",null,{"findings":[]},["m"]])",
+         R"(1 0.24.0 error=- payload={"findings":[]} messages=["m"])"},
+        {R"([1,"0.24.0","boom",null,[]])", "1 0.24.0 error=boom payload=- messages=[]"},
+        {"{\"protocol\":1,\"runtime_version\":\"0.24.0\",\"messages\":[]}\n", "1 0.24.0 error=- payload=- messages=[]"},
         {R"({"protocol":1,"runtime_version":"0.24.0","payload":{},"messages":[],"extra":0})",
          "unknown field `extra`, expected one of `protocol`, `runtime_version`, `error`, `payload`, `messages`"},
         {R"([1,"0.24.0",null,{}])", "invalid length 4, expected struct RawCustomHostResponse with 5 elements"},
@@ -69,7 +78,7 @@
             outcome = std::to_string(reply->protocol) + " " + reply->runtime_version +
                       " error=" + reply->error.value_or("-") +
                       " payload=" + (reply->payload ? json::write_compact(*reply->payload) : "-") +
-                      " messages=" + std::to_string(reply->messages.size());
+                      " messages=" + listed(reply->messages);
         } else {
             // Checked before problem() cuts the position off, since the comparison below could no
             // longer notice that it was missing.
@@ -94,36 +103,66 @@
     };
     // The first case carries an unknown key x and is still accepted. A null cache reads like a
     // missing one, but show_cache_stats is required. An array must have all seven elements, even
-    // where the value is null.
+    // where the value is null; it fills the fields in the order HostedCheckResponse declares them.
+    // The cache counters all differ, so that no two of them can be exchanged unnoticed.
     const Case cases[] = {
         {R"({"protocol":1,"package_version":"0.24.0","results":[],"messages":[],"show_cache_stats":false,"x":[1]})",
-         "ok cache=-"},
+         "1 0.24.0 error=- results=0 cache=- messages=[] show_cache_stats=false"},
         {R"({"protocol":1,"package_version":"0.24.0","results":[],"cache":null,"messages":[],"show_cache_stats":true})",
-         "ok cache=-"},
-        {R"({"protocol":1,"package_version":"0.24.0","results":[],"cache":{"hits":1,"misses":0,"invalidations":0,"writes":1,"non_cacheable":0},"messages":[],"show_cache_stats":true})",
-         "ok cache=1"},
+         "1 0.24.0 error=- results=0 cache=- messages=[] show_cache_stats=true"},
+        {R"({"protocol":1,"package_version":"0.24.0","results":[],"cache":{"hits":1,"misses":2,"invalidations":3,"writes":4,"non_cacheable":5},"messages":[],"show_cache_stats":true})",
+         "1 0.24.0 error=- results=0 cache=1/2/3/4/5 messages=[] show_cache_stats=true"},
+        {R"({"protocol":1,"package_version":"0.24.0","error":"boom","results":[],"messages":["b","a"],"show_cache_stats":false})",
+         R"(1 0.24.0 error=boom results=0 cache=- messages=["b","a"] show_cache_stats=false)"},
+        {R"([1,"0.24.0","boom",[],null,["m"],true])",
+         R"(1 0.24.0 error=boom results=0 cache=- messages=["m"] show_cache_stats=true)"},
         {R"({"protocol":1,"package_version":"0.24.0","results":[],"messages":[]})", "missing field `show_cache_stats`"},
         {R"([1,"0.24.0",null,[],null,[]])", "invalid length 6, expected struct HostedCheckResponse with 7 elements"},
     };
     for (const Case& c : cases) {
         auto reply = deserialize_hosted_check_response(c.reply);
-        // The hit count stands for the whole cache record, so "cache=1" shows that the record was
-        // read.
-        const std::string outcome =
-            reply ? "ok cache=" + (reply->cache ? std::to_string(reply->cache->hits) : std::string("-"))
-                  : problem(reply.error());
+        std::string outcome;
+        if (reply) {
+            // The counters are hits, misses, invalidations, writes and non_cacheable, in that order.
+            std::string cache = "-";
+            if (reply->cache) {
+                cache = std::to_string(reply->cache->hits) + "/" + std::to_string(reply->cache->misses) + "/" +
+                        std::to_string(reply->cache->invalidations) + "/" + std::to_string(reply->cache->writes) + "/" +
+                        std::to_string(reply->cache->non_cacheable);
+            }
+            outcome = std::to_string(reply->protocol) + " " + reply->package_version +
+                      " error=" + reply->error.value_or("-") + " results=" + std::to_string(reply->results.size()) +
+                      " cache=" + cache + " messages=" + listed(reply->messages) +
+                      " show_cache_stats=" + (reply->show_cache_stats ? "true" : "false");
+        } else {
+            outcome = problem(reply.error());
+        }
         EXPECT_EQ(outcome, c.outcome) << c.reply;
     }
 
     // Metadata replies also skip the unknown key, yet the array form stays strict: five elements
-    // are refused where six are needed.
-    auto metadata = deserialize_host_response(
-        R"({"protocol":4,"package_version":"0.24.0","catalogue":[],"blocking":["X1"],"warnings":[],"ignored":[],"extra":{}})");
-    ASSERT_TRUE(metadata) << metadata.error();
-    EXPECT_EQ(metadata->blocking, std::vector<std::string>{"X1"});
-    auto short_array = deserialize_host_response(R"([4,"0.24.0",[],[],[]])");
-    ASSERT_FALSE(short_array);
-    EXPECT_EQ(problem(short_array.error()), "invalid length 5, expected struct HostResponse with 6 elements");
+    // are refused where six are needed. The three lists of codes differ, so that none can stand in
+    // for another, and both forms of the same reply must read alike.
+    const Case metadata_cases[] = {
+        {R"({"protocol":4,"package_version":"0.24.0","catalogue":[],"blocking":["X1"],"warnings":["X3","X2"],"ignored":["X4"],"extra":{}})",
+         R"(4 0.24.0 catalogue=0 blocking=["X1"] warnings=["X3","X2"] ignored=["X4"])"},
+        {R"([4,"0.24.0",[],["X1"],["X3","X2"],["X4"]])",
+         R"(4 0.24.0 catalogue=0 blocking=["X1"] warnings=["X3","X2"] ignored=["X4"])"},
+        {R"([4,"0.24.0",[],[],[]])", "invalid length 5, expected struct HostResponse with 6 elements"},
+    };
+    for (const Case& c : metadata_cases) {
+        auto reply = deserialize_host_response(c.reply);
+        std::string outcome;
+        if (reply) {
+            outcome = std::to_string(reply->protocol) + " " + reply->package_version +
+                      " catalogue=" + std::to_string(reply->catalogue.size()) +
+                      " blocking=" + listed(reply->blocking) + " warnings=" + listed(reply->warnings) +
+                      " ignored=" + listed(reply->ignored);
+        } else {
+            outcome = problem(reply.error());
+        }
+        EXPECT_EQ(outcome, c.outcome) << c.reply;
+    }
 }
 
 TEST(HostEnvelopesTest, RequestsAreCanonicalCompactJson) {
